In sanitizer builds the benchmark heap figures miss storage for over-aligned types: the aligned forms of operator new are not replaced, so their blocks reach neither the peak nor the current size. Count those allocations and their releases like the ordinary ones, so that such a build does not under-report a benchmark that uses them. Builds that replace malloc should keep their present figures.

The opening comment sets out two ways of counting. Where malloc is replaced, operator new is counted through it; elsewhere, which means under a sanitizer, operator new has to count for itself. The replaced operators, however, stop at the sized deletes, and none of them takes a `std::align_val_t`. Since C++17 the compiler uses those forms for any type whose alignment exceeds the default one for new. Under a sanitizer such an allocation therefore goes to the runtime's own operator, and neither `Counted` nor `Uncounted` sees it.

Take one hundred separate objects of a 64-byte type declared `alignas(64)`, allocated with new in an address sanitizer build. Today they add 0 to both totals. With aligned operators that call `Counted`, they add the usable size of each block, which under that sanitizer is probably the requested 64 bytes, so about 6400 in all. This matters to callers: the format benchmark divides `GetPeak()` by `GetCurrent()`, and a held size that leaves blocks out distorts that ratio.

I limit the new operators to builds where `VANTRI_BENCH_COUNTS_MALLOC` is 0. Where malloc is replaced, the C++ library's own aligned operators probably end in the replaced C functions already. Replacing them there too would gain nothing and could shift the figures slightly if the library rounds sizes differently. I also test `__cpp_aligned_new`, so a compiler mode without `std::align_val_t` still builds. The replacements have to come as a full set: the plain, array and nothrow news, and the matching plain, sized and nothrow deletes. If only the news were replaced, a block would be added on allocation and never subtracted, and the runtime could also object to the mismatched release.

For the memory itself I choose `posix_memalign` over `aligned_alloc`. A sanitizer may reject an `aligned_alloc` whose size is not a multiple of the alignment, and rounding the size up would inflate the count. `posix_memalign` has no such rule, but it does refuse an alignment smaller than a pointer. A direct call such as `operator new(8, std::align_val_t{4})` is legal, so on a 64-bit machine the 4 is raised to 8 before the call. An empty request becomes one byte, so that it still yields a distinct block. A block from `posix_memalign` may be released with `free`, so the deletes can go through `Free` just as their neighbours do. Any nonzero result becomes `std::bad_alloc`, and the nothrow forms turn that into null.

A test belongs in a sanitizer build. It should start a `CHeapPeak`, allocate an over-aligned object, and check that `GetCurrent()` rises by at least the object's size and that the address is a multiple of its alignment. After the delete, `GetCurrent()` should be back at its earlier value while `GetPeak()` keeps the higher one. The array and nothrow forms deserve the same check, as does the small-alignment call. The opening comment should also say that the aligned forms count for themselves, since it is where the two ways of counting are explained.

@@ -3,8 +3,8 @@
  * heap's size can be followed while a CHeapPeak lives. Counted runs after an allocation, adding
  * the block's usable size to a shared total and raising the peak; Uncounted runs before a release,
  * while that size can still be read. Where malloc is replaced, operator new is counted through it;
- * elsewhere operator new counts for itself. The constructor clears the totals and turns counting
- * on, the destructor turns it off.
+ * elsewhere operator new counts for itself, in its aligned forms too. The constructor clears the
+ * totals and turns counting on, the destructor turns it off.
  */
 #include "HeapPeak.h"
 
@@ -167,6 +167,41 @@
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
+// The forms for over-aligned types. Where malloc is replaced, the C++ library's own end in the
+// functions counted above; elsewhere they would go uncounted.
+#if !VANTRI_BENCH_COUNTS_MALLOC && defined(__cpp_aligned_new)
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below a pointer's size, which a direct call may ask for.
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (posix_memalign(&block, wanted < sizeof(void*) ? sizeof(void*) : wanted, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    Counted(block);
+    return block;
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+#endif
+
 namespace Bench {
 
 CHeapPeak::CHeapPeak() {
